A conversion run also hands back a `TXlsLauf` record: kind and period of the source, units per millimetre, total and number of table rows. The tests look at little of it: the golden tables compare the total, the fault line and the number of source lines, and nothing checks the kind, the period or the divisor. A wrong report beside a correct table would pass. Please hold the record against the source and the table for complete, faulty and aborted runs, check that refused runs report no rows, and cover MD headers of every resolution from 10^0 to 10^4.

Besides its error number, `ConvertMDToXls` has two results. One is the table, which the golden comparison in `TableByteForByte` pins byte for byte. The other is the `TXlsLauf` record, for which the header gives each field a meaning: `Art` and `ArtBekannt` for the kind, `Anfang` and `Ende` as the probe gives them, `Teiler` as source units per millimetre, `Summe` as the amount in the total line, and `Tabellenzeilen` as the value, zero, event and failure rows.

The golden test touches only part of that record. It compares `Summe` with a literal, expects `FehlerZeile` to be 0 and ties `Zeilen` to the recorded steps. If the engine reported `TXlsArt::MD` for an ED source, or left `Teiler` at its default of 1, every one of those checks would still pass, because the table itself would be right.

The event test and the fault test are in a similar position. `XlsEreignis` compares the rows after the start line. `XlsFehler` compares the error number, the fault line, the messages and the rows. Neither asks whether the report agrees with the table it accompanies, although a fault is exactly where such a record is easily left half filled.

The record can be checked without new expected values in every case, because most of it is redundant with something the test already holds. The source file gives the kind and the period through `XlsQuellArt`, and the finished table gives the row count and the total. So I want one helper, `PruefeBericht`, that takes the `Lauf` and the source and compares the two sides. The alternative is a set of extra columns in `GoldenFall`, `EreignisFall` and `FehlerFall`. That means many more literals to maintain, and each of them only repeats what the table text already says.

For the period I compare the texts of `DatumText8` and `ZeitText5` instead of the raw fields. The times come with two-digit years, and an ED or ES period ends at 31:30, so these texts keep the hour past 23 visible while the test stays independent of how the year is held. The kind goes through `XlsArtText`, so a failure prints "ED" and "MD" instead of the bytes of an enum.

For the row count the helper asserts that the rows after the start line are `Tabellenzeilen` plus the closing lines. There are two closing lines normally, the file-end line and the total line, and three after Escape, when "Abbruch durch Anwender..." follows. That is why the helper takes the number of closing lines as a parameter with the default 2. This check has to be an `ASSERT`, because the next check indexes the total line at `Tabellenzeilen + 1`.

The aborted run shows the numbers. Its table holds the value rows 10:05 with 0.200 and 10:10 with 0.400, then the file-end line, the total line and the abort line. So `Tabellenzeilen` has to be 2, and the total line has to read 0.600. Today that test does not look at the record, and a report of 3 rows would go unnoticed. With the helper, 2 + 3 must equal the 5 lines found.

The total is checked twice. First, the total line must be exactly what `XlsBetrag` writes for `Summe`. Second, the value rows must add up to `Summe`, which catches a total that is consistently wrong in both the line and the record. Each row is rounded to three decimals, and an ED rise may be spread over several minutes, so the second check needs a tolerance. I allow 0.0005 per line, which is the largest rounding error of one row. Event and failure rows have a text in the third field, so `ValFloat` returns false for them and they do not count.

In the event and fault tests the fixture already says which kind is meant, through the extension of the file it writes. Comparing `UpperStr(f.endung)` with the reported kind gives an expectation that does not depend on the probe. This matters because the helper alone would accept a probe and an engine that are wrong in the same way. A successful event run must also report 0 as its fault line.

The divisor needs sources of its own. The header builder `MD` is fixed to the exponent -2, so the MD sources built with it never leave resolution 100. I take one file with the single reading 1230 and replace the exponent field. With exponent 0 the row must show 1230.000 and `Teiler` must be 1. With -2 it shows 12.300 and 100, and with -4 it shows 0.123 and 10000. The reading 1230 suits all five steps, because no amount needs more than three decimals, and the first one is also wider than the usual seven characters.

A further test runs one MD source in the three modes. `Zeilen`, `Teiler` and `Summe` describe the source, so they must not depend on the rows asked for. The row count must depend on them in a known way. With zero rows the period has 110 * 12 intervals, less the 288 of the outage day and three missing ones, which makes 1029. With events, the count is that of the plain value table plus the rows that name a rain event or an outage. I count those rows from the table and require at least one, so that the comparison cannot hold trivially.

Refused runs are the opposite case. In `RefusedOrCut` no table is written, so `Tabellenzeilen` and `Summe` have to stay 0 for all four refusals. I assert that `ArtBekannt` is false only for `kXlsFehlerArt`, where no probe takes the file. For a target that is the source, or one in a missing directory, the header does not say whether the kind is determined before the refusal, and a test should not fix that order by accident.

I also leave some fields alone. The header describes `Teiler` for every kind, but I pin it only for MD, where the header line states the resolution outright. For a fault I do not tie `Zeilen` to the fault line, because a reader that looks one line ahead would be legitimate. That `Summe` is filled after a fault and after Escape follows from its description as the amount in the total line, since both closing lines are written then. It still has to be confirmed by running the suite.

All of this stays within the tests. No existing check is loosened or removed, and the helper relies only on `Rumpf` and on functions that the included headers declare. It assumes the TAB and the decimal point, which are the defaults of `Optionen`, so its comment says so and I do not use it for the separator and comma cases.

@@ -75,6 +75,34 @@
     while (i < z.size() && z[i].find("Dateianfang") == std::string::npos) ++i;
     while (i < z.size() && z[i].find("\tDateianfang") == std::string::npos) ++i;
     return std::vector<std::string>(z.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, z.size())), z.end());
+}
+
+// The run's report against its source and its table (written with TAB and
+// point): kind and period as the probe gives them, the rows without the start
+// line and the closing lines (two, after Escape three), and the amount of the
+// total line, which is also the sum of the value rows (each of them rounded to
+// three decimals).
+void PruefeBericht(const Lauf& l, const std::string& quelle, std::size_t schluss = 2) {
+    TXlsArt art{};
+    TDatumZeit a{}, e{};
+    ASSERT_TRUE(XlsQuellArt(quelle, art, a, e));
+    EXPECT_TRUE(l.lauf.ArtBekannt);
+    EXPECT_STREQ(XlsArtText(l.lauf.Art), XlsArtText(art));
+    const auto text = [](const TDatumZeit& t) { return DatumText8(t) + " " + ZeitText5(t); };
+    EXPECT_EQ(text(l.lauf.Anfang), text(a));
+    EXPECT_EQ(text(l.lauf.Ende), text(e));
+
+    const std::vector<std::string> z = Rumpf(l.tabelle);
+    ASSERT_EQ(z.size(), l.lauf.Tabellenzeilen + schluss);
+    EXPECT_EQ(z[l.lauf.Tabellenzeilen + 1],
+              "          \t     \t\tgesamt...:\t" + XlsBetrag(l.lauf.Summe, false) + " mm");
+    double summe = 0.0;
+    for (std::size_t i = 0; i < l.lauf.Tabellenzeilen; ++i) {
+        // The third field, after "dd.mm.yyyy", "hh:mm" and their TABs.
+        double v = 0.0;
+        if (z[i].size() > 17 && ValFloat(z[i].substr(17), v)) summe += v;
+    }
+    EXPECT_NEAR(summe, l.lauf.Summe, 0.0005 * static_cast<double>(z.size()) + 1e-9);
 }
 
 // ---------------------------------------------------------------- MD texts
@@ -152,6 +180,7 @@
     EXPECT_TRUE(l.link.messages.empty());
     EXPECT_NEAR(l.lauf.Summe, f.summe, 1e-9);
     EXPECT_EQ(l.lauf.FehlerZeile, 0u);
+    PruefeBericht(l, quelle);
     // One step and one item per source line.
     EXPECT_EQ(static_cast<std::uint64_t>(l.link.steps), l.lauf.Zeilen);
     EXPECT_EQ(l.link.item, "Bearbeite Zeile " + std::to_string(l.lauf.Zeilen) + ".");
@@ -293,6 +322,9 @@
     Lauf l;
     Konvertiere(l, quelle, dir() + "ziel.xln", f.modus, Optionen(), f.pause);
     ASSERT_EQ(l.fehler, 0) << (l.link.messages.empty() ? "" : l.link.messages.front());
+    EXPECT_EQ(l.lauf.FehlerZeile, 0u);
+    EXPECT_EQ(XlsArtText(l.lauf.Art), UpperStr(f.endung));
+    PruefeBericht(l, quelle);
     EXPECT_EQ(Rumpf(l.tabelle), f.rumpf);
 }
 
@@ -300,6 +332,66 @@
                          [](const ::testing::TestParamInfo<EreignisFall>& i) {
                              return std::string(i.param.name);
                          });
+
+// ---------------------------------------------------------------- the run's report
+
+// The resolutions 10^0 to 10^4 of an MD header: the same reading 1230 in the
+// value row, both closing lines and the report.
+TEST(XlsBericht, ResolutionOfTheHeader) {
+    testhilfe::TempDir dir("mdxls");
+    struct Fall {
+        int exponent;
+        std::int32_t teiler;
+        std::string betrag;
+    };
+    const Fall faelle[] = {{0, 1, "1230.000"}, {-1, 10, "123.000"}, {-2, 100, " 12.300"},
+                           {-3, 1000, "  1.230"}, {-4, 10000, "  0.123"}};
+    const std::string md =
+        MD("01052005100000", "01052005110000", {Daten("01052005100000", ' ', {1230})});
+    const std::string quelle = dir() + "quelle.md";
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.exponent);
+        testhilfe::SchreibBytes(quelle,
+                                ReplaceStr(md, "    5   -2", "    5" + Feld5(f.exponent), false, false));
+        Lauf l;
+        Konvertiere(l, quelle, dir() + "ziel.xln", Modus::Werte);
+        ASSERT_EQ(l.fehler, 0);
+        EXPECT_EQ(l.lauf.Teiler, f.teiler);
+        EXPECT_EQ(Rumpf(l.tabelle), (std::vector<std::string>{
+                                        "01.05.2005\t10:05\t" + f.betrag,
+                                        "01.05.2005\t11:00\t  0.000\tDateiende:\t" + f.betrag + " mm",
+                                        "          \t     \t\tgesamt...:\t" + f.betrag + " mm"}));
+        PruefeBericht(l, quelle);
+    }
+}
+
+// One source in the three modes: its lines, divisor and total do not depend
+// on the rows asked for; the number of rows does.
+TEST(XlsBericht, ModesDifferOnlyInTheirRows) {
+    testhilfe::TempDir dir("mdxls");
+    const std::string quelle = kFixtures + "mdxls/regen_5min.md";
+    Lauf werte, nullen, ereignisse;
+    Konvertiere(werte, quelle, dir() + "werte.xln", Modus::Werte);
+    Konvertiere(nullen, quelle, dir() + "null.xln", Modus::Null);
+    Konvertiere(ereignisse, quelle, dir() + "ereignisse.xln", Modus::Ereignisse);
+    ASSERT_EQ(werte.fehler, 0);
+    for (const Lauf* l : {&nullen, &ereignisse}) {
+        ASSERT_EQ(l->fehler, 0);
+        EXPECT_EQ(l->lauf.Zeilen, werte.lauf.Zeilen);
+        EXPECT_EQ(l->lauf.Teiler, werte.lauf.Teiler);
+        EXPECT_NEAR(l->lauf.Summe, werte.lauf.Summe, 1e-9);
+    }
+    // Every interval of the period, less the "A" day and three missing ones.
+    EXPECT_EQ(nullen.lauf.Tabellenzeilen, (110u * 12) - 288 - 3);
+    // The value rows, and the rows that name a rain event or an outage.
+    const std::vector<std::string> z = Rumpf(ereignisse.tabelle);
+    const auto benannt = std::count_if(z.begin(), z.end(), [](const std::string& s) {
+        return s.find("Regen") != std::string::npos || s.find("Ausfall") != std::string::npos;
+    });
+    EXPECT_GT(benannt, 0);
+    EXPECT_EQ(ereignisse.lauf.Tabellenzeilen,
+              werte.lauf.Tabellenzeilen + static_cast<std::uint64_t>(benannt));
+}
 
 // ---------------------------------------------------------------- format
 
@@ -572,6 +664,8 @@
     soll.push_back("Fehler beim Lesen in Zeile: " + std::to_string(f.zeile) + "\rDatei: C:/quelle\r");
     EXPECT_EQ(l.link.messages, soll);
     EXPECT_EQ(Zeilen(l.tabelle).front().substr(0, 13), "Station....: ");
+    EXPECT_EQ(XlsArtText(l.lauf.Art), UpperStr(f.endung));
+    PruefeBericht(l, quelle);
     EXPECT_EQ(Rumpf(l.tabelle), f.rumpf);
 }
 
@@ -617,6 +711,7 @@
     Konvertiere(l, kFixtures + "mdxls/regen_5min.md", dir() + "ziel.xln", Modus::Werte);
     EXPECT_EQ(l.fehler, kXlsFehlerAbbruch);
     EXPECT_EQ(l.link.polls, 4);
+    PruefeBericht(l, kFixtures + "mdxls/regen_5min.md", 3);
     EXPECT_TRUE(l.link.messages.empty());
     EXPECT_EQ(Rumpf(l.tabelle), (std::vector<std::string>{
                                     "01.05.2005\t10:05\t  0.200", "01.05.2005\t10:10\t  0.400",
@@ -692,6 +787,12 @@
         EXPECT_EQ(l.fehler, f.fehler);
         EXPECT_TRUE(l.link.messages.empty());
         EXPECT_EQ(testhilfe::LiesBytes(md), vorher);
+        // No table, so no rows and no total in the report.
+        EXPECT_EQ(l.lauf.Tabellenzeilen, 0u);
+        EXPECT_EQ(l.lauf.Summe, 0.0);
+        if (f.fehler == kXlsFehlerArt) {
+            EXPECT_FALSE(l.lauf.ArtBekannt);
+        }
     }
     EXPECT_EQ(testhilfe::DateiNamen(dir()), (std::vector<std::string>{"fremd.txt", "regen.md"}));
 
